The tests for menu choices I and J read the answer off the screen, but several of them never look at the value the program keeps. The 14 MHz, 100 ohm capacitor test and the table of negative, zero, infinite and NaN answers would still pass if the kept inductor or capacitor were wrong. Later screens work from that kept value, so please have those cases check it too, including the sign of an infinity. Please also cover a second answer replacing a finite first one, and a capacitor calculation leaving a finite inductor untouched.

Each calculator has two results: a line on the screen, and a float in the program state, `last_l_uh` for the inductor and `last_c_pf` for the capacitor. The table in `SignsZerosAndNoFiniteValue` pairs typed keys with the expected line, and its loop compares that line with row 8 of the result screen. It also checks that the menu comes next. Nothing in that loop reads `smith::state`. The capacitor test at 14 MHz and 100 ohm has the same gap: it compares the text, the number parsed out of the text, and the following menu title.

The gap matters because the float outlives the screen. `NewValuesInTheSectionMenuAndTheNextTable` types an inductor and a capacitor and then goes on to other menu choices, so the program does depend on what was kept. A calculator could print a correct local result and store something else, for instance a value that has lost its sign, and the table of odd cases would not notice.

Take the keys `J14\n-100\n L`. Under the present lines the run passes as soon as row 8 reads `The resonant capacitor is: -113.6822  pF` and the menu follows. If `last_c_pf` held +113.6822 at that point, the case would still pass. With the new lines the same case also requires `last_c_pf` to match `-113.6822f`, so the wrong sign fails and the message names the keys.

The second example is `I\n-100\n L`, where the frequency is left empty and counts as 0. The present table expects the text `-Inf` and stops there. The new case adds negative infinity as the expected content of `last_l_uh`. A plain `std::isinf` would accept either sign, so I compare the infinity for equality instead.

The expected value belongs in the existing table rather than in a parallel one. Every row already has the keys and the line, and a second list of the same keys could drift away from the first. `OddCase` therefore gains two members: a pointer to the member of `ProgramState` that the calculator fills, and the float expected there. A pointer to member suits this because the rows mix both calculators. The alternative is to guess the field from the first key or from the unit in the text, which hides the choice in string handling.

The comparison needs three branches, so I put it in one helper, `expect_kept`. NaN is unequal to itself and has to go through `std::isnan`. An infinity is compared with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` works in units in the last place and would let the largest finite float pass for an infinity. Finite values use `EXPECT_FLOAT_EQ`, whose tolerance is 4 of those units.

That tolerance is deliberate for the finite rows. The literals `1.136822f` and `113.6822f` are the seven digits from the screen, not the exact bit pattern the calculation leaves. For the capacitor, 1e12 / (2 * 3.14159 * 14e6 * 100) is about 113.682198, which lies well within one unit in the last place of the literal at that magnitude. The rounding on the way to a stored single adds only a little more. An exact comparison would pin bits that these literals do not claim to know. The zero row works with the same branch, and it accepts a zero of either sign.

In the 14 MHz capacitor test a single `EXPECT_FLOAT_EQ` on `last_c_pf` is enough. The expected value is an ordinary finite number and the keys are evident from the test, so the helper would add nothing there.

With the helper in place, two further properties are cheap to pin. The first is that a second answer replaces the first. Four rows run the same calculator twice: each one starts from the finite 100 ohm answer and goes on to a negative value, a NaN or an infinity. One calculation passes through menu, frequency, reactance and result, so the second result is screen 7 when counting from 0. These rows check both the line and the float, which shows that the new answer is neither merged with the old one nor dropped for not being finite.

The second property is that the capacitor calculation does not disturb the inductor. The rows run I and then J, and check both fields after the program ends. The J step ends in a positive value, a negative value or an infinity, and the inductor is positive in three rows and negative in one. The section menu and the tables show both components side by side, so overwriting the wrong field would be a quiet error with visible consequences later on.

I keep the first calculation finite in all of these two-step runs. The second calculation draws its table while the first answer is already stored, and how that table prints an `Inf` or a NaN left from before still has to be checked. That is a question about table formatting and probably belongs with the table's own tests. I also leave out the opposite order, J followed by I, because the existing runs only establish that the inductor survives a later capacitor.

The program itself needs no change, and each line, number and menu check that these tests make today stays as it is. The file needs `<limits>` for the infinity and NaN constants; `<cmath>` is already included for the classification functions. The state is global and each run leaves its own values there, so `expect_kept` has to be called after the run it belongs to and before the next one starts. Every loop does so within a single pass, and the keys in the failure message show which row went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 double value_in(const std::string& line, const std::string& lead) {
   EXPECT_EQ(line.rfind(lead, 0), 0u) << line;
   return std::strtod(line.c_str() + lead.size(), nullptr);
+}
+
+// Where each calculator keeps its answer, and the answers that are no number.
+constexpr auto kept_l = &smith::ProgramState::last_l_uh;
+constexpr auto kept_c = &smith::ProgramState::last_c_pf;
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Checks what the last run left in `field`: an infinity with its sign, NaN as
+// NaN, and a finite value within the rounding of a single.
+void expect_kept(float smith::ProgramState::*field, float expected, const char* keys) {
+  const float kept = smith::state.*field;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(kept)) << keys << " kept " << kept;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(kept, expected) << keys;
+  } else {
+    EXPECT_FLOAT_EQ(kept, expected) << keys;
+  }
 }
 
 TEST(ResonantInductor, FourteenMhzAndHundredOhm) {
@@ -60,6 +80,7 @@
   // 1 / (2 * 3.14159 * 14e6 * 100) F times the single 1e12: 113.6822.
   EXPECT_EQ(s.result[8], "The resonant capacitor is:  113.6822  pF");
   EXPECT_NEAR(value_in(s.result[8], "The resonant capacitor is: "), 114, 0.5);
+  EXPECT_FLOAT_EQ(smith::state.last_c_pf, 113.6822f);
   EXPECT_EQ(s.next[0], "         -- MENU --");
 }
 
@@ -98,24 +119,27 @@
 struct OddCase {
   const char* keys;
   const char* result_line;
+  float smith::ProgramState::*field;  // where the answer is kept
+  float kept;
 };
 
 TEST(ResonantCalculators, SignsZerosAndNoFiniteValue) {
   const OddCase cases[] = {
-      {"I14\n-100\n L", "The resonant inductor is: -1.136822  uH"},
-      {"J14\n-100\n L", "The resonant capacitor is: -113.6822  pF"},
-      {"I14\n0\n L", "The resonant inductor is:  0  uH"},
-      {"I\n100\n L", "The resonant inductor is:  Inf  uH"},  // frequency 0
-      {"I\n-100\n L", "The resonant inductor is: -Inf  uH"},
-      {"I0\n0\n L", "The resonant inductor is:  NaN  uH"},
-      {"J14\n0\n L", "The resonant capacitor is:  Inf  pF"},  // reactance 0
-      {"J\n100\n L", "The resonant capacitor is:  Inf  pF"},
+      {"I14\n-100\n L", "The resonant inductor is: -1.136822  uH", kept_l, -1.136822f},
+      {"J14\n-100\n L", "The resonant capacitor is: -113.6822  pF", kept_c, -113.6822f},
+      {"I14\n0\n L", "The resonant inductor is:  0  uH", kept_l, 0.0f},
+      {"I\n100\n L", "The resonant inductor is:  Inf  uH", kept_l, infinite},  // frequency 0
+      {"I\n-100\n L", "The resonant inductor is: -Inf  uH", kept_l, -infinite},
+      {"I0\n0\n L", "The resonant inductor is:  NaN  uH", kept_l, not_a_number},
+      {"J14\n0\n L", "The resonant capacitor is:  Inf  pF", kept_c, infinite},  // reactance 0
+      {"J\n100\n L", "The resonant capacitor is:  Inf  pF", kept_c, infinite},
   };
   for (const OddCase& c : cases) {
     const auto run = run_keys(c.keys);
     const Shown s = shown(run, 3);
     ASSERT_FALSE(s.result.empty()) << c.keys;
     EXPECT_EQ(s.result[8], c.result_line) << c.keys;
+    expect_kept(c.field, c.kept, c.keys);
     EXPECT_EQ(s.next[0], "         -- MENU --") << c.keys;
   }
 }
@@ -125,6 +149,42 @@
   EXPECT_TRUE(std::isinf(smith::state.last_c_pf));
   run_keys("I0\n0\n L");
   EXPECT_TRUE(std::isnan(smith::state.last_l_uh));
+}
+
+TEST(ResonantCalculators, ASecondAnswerReplacesTheFirst) {
+  // Screens: menu, frequency, reactance, result, then the same four again.
+  const OddCase cases[] = {
+      {"I14\n100\n I14\n-100\n L", "The resonant inductor is: -1.136822  uH", kept_l, -1.136822f},
+      {"I14\n100\n I0\n0\n L", "The resonant inductor is:  NaN  uH", kept_l, not_a_number},
+      {"J14\n100\n J14\n-100\n L", "The resonant capacitor is: -113.6822  pF", kept_c, -113.6822f},
+      {"J14\n100\n J14\n0\n L", "The resonant capacitor is:  Inf  pF", kept_c, infinite},
+  };
+  for (const OddCase& c : cases) {
+    const auto run = run_keys(c.keys);
+    const Shown s = shown(run, 7);
+    ASSERT_FALSE(s.result.empty()) << c.keys;
+    EXPECT_EQ(s.result[8], c.result_line) << c.keys;
+    expect_kept(c.field, c.kept, c.keys);
+  }
+}
+
+TEST(ResonantCalculators, TheCapacitorLeavesTheInductorAlone) {
+  const struct {
+    const char* keys;
+    float l_uh;
+    float c_pf;
+  } cases[] = {
+      {"I14\n100\n J14\n100\n L", 1.136822f, 113.6822f},
+      {"I14\n100\n J14\n-100\n L", 1.136822f, -113.6822f},
+      {"I14\n-100\n J14\n100\n L", -1.136822f, 113.6822f},
+      {"I14\n100\n J14\n0\n L", 1.136822f, infinite},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_keys(c.keys);
+    EXPECT_EQ(run.status, 0) << c.keys;
+    expect_kept(kept_l, c.l_uh, c.keys);
+    expect_kept(kept_c, c.c_pf, c.keys);
+  }
 }
 
 TEST(ResonantCalculators, NewValuesInTheSectionMenuAndTheNextTable) {
